The audit callback for configuration engine steps runs while the transaction table's lock is still held. A slow callback therefore holds up every open and close on the engine's other threads. A callback that asks the same object about a user's open transactions can also block itself. Please make sure that no table lock is held while the callback runs, so that it may take its time and query the table. Which steps are audited, the user and result passed on, the decisions and the log texts must stay as they are.

CheckTransactionOperation takes m_lock shared as its first action and then calls AuthorizeTransactionOperation. That method writes the decision and, near its end, also calls m_options.audit for audited steps. The lock object lives in the caller, so the callback always runs with m_lock held shared. The comment next to the call admits this and forbids the callback to enter a method that locks m_lock. That rule is easy to break, and the cost of a slow callback falls on threads that have nothing to do with the audited step.

The first consequence is delay. An allowed open or close needs m_lock exclusively, and an exclusive lock has to wait for every shared holder. Suppose one thread reports a write outside a transaction for "bob;SW" and the callback needs 200 ms to store the audit entry. Another thread reports an allowed open of transaction 7 for "alice;PR" in that time. Under the present lines it logs "CE2 Transaction 7 created." and then waits in the std::unique_lock until bob's callback returns.

The delay can spread further. Many shared_mutex implementations hold back new shared requests once an exclusive request is waiting, so plain reads may queue behind alice's open as well. With the new lines the shared lock ends before bob's callback starts. The open for transaction 7 then waits just for the short decisions that other threads are making, and the 200 ms stay with the thread that reported the audited write.

The second consequence is re-entry. An audit callback that wants to record how many transactions bob holds would naturally call CountUserTransactions, which is public. That method locks the same m_lock, and a thread that already holds a std::shared_mutex may not lock it again, not even shared. If another thread is waiting for the exclusive lock at that moment, both can wait forever. Under the new lines the same call takes a free lock and returns the count.

The smallest idea would be to unlock inside AuthorizeTransactionOperation before the callback. That does not work cleanly, because the method does not own the lock object: it belongs to the caller, which still expects to hold it for TouchTransaction. Its declaration is in the header too, and it says that the table lock is held shared. I would rather keep that contract as it stands and let AuthorizeTransactionOperation do nothing but decide.

Queueing audit entries for a separate thread would also free the lock, but it changes more than I want. The callback would run after the engine has its answer, entries could be lost at shutdown, and the object would need another thread and new members. Calling the callback synchronously on the engine's thread, after the lock is gone, solves the problem and keeps today's guarantee that the audit has run before CheckTransactionOperation returns.

For that, the caller has to know whether a step is audited. Today this is the local audited inside AuthorizeTransactionOperation, which the returned user text does not carry. The answer depends on the kind and on whether the step is inside a transaction, so it needs neither the table nor the rights. I put it into a small file-local function, IsAuditedStep: a write is audited when it is outside a transaction, a commit always, and every other kind not at all. These are the same conditions that the two assignments to audited express now.

One case is hidden in the control flow. When the notice names no user, AuthorizeTransactionOperation returns early with a denial and never reaches the audit. Once the call moves to the caller, that early return no longer protects it, so a commit without an identity would suddenly be audited with an empty name. The new condition therefore tests !user.empty() as well. Refusals for a named user are still audited, with false as the second argument.

The renewal of the transaction's time needs care. Today TouchTransaction runs last, under the same shared lock as the decision. If I released the lock, ran the callback and then locked again to renew, the closer could find the transaction idle during a long callback and drop its record before the renewal. So I renew inside the locked block, directly after the decision. The second small function, ChangesTable, keeps opens and closes out of that branch, because they add or remove a record instead.

This moves the renewal from after the callback to before it. For a commit in transaction 7 the stored time is then the moment of the decision and no longer the moment at which the callback finished. The difference is the length of the callback, which hardly matters against an inactivity limit that defaults to 60 minutes. If a callback throws, the exception still leaves CheckTransactionOperation as it does now, except that the transaction has already been renewed. I find that acceptable, since the step had been allowed.

The rest of CheckTransactionOperation becomes simpler. The explicit shared.unlock() before the exclusive lock is no longer needed, because the shared lock is gone by then in every case. After the check for number 0 and the denial, a step that does not change the table has nothing left to do and returns. An open or close logs its text and takes the exclusive lock as before. The denial text is now written without the lock too, which spares other threads a slow logger.

The order of visible effects holds. For a refused commit in transaction 7 by bob, the present lines set decision to 1, call the callback with bob and false, and then log "CE2 Transaction 7 operation 4 denied." The new lines do these three things in the same order with the same values. For an allowed write outside a transaction, decision is 0, the callback gets true, and the method returns at the check for number 0 without a log line.

One difference remains for whoever writes a callback. Callbacks could already run concurrently with each other, since several threads may hold the shared lock. Now they can also overlap with an open or close, so a callback that queries the table sees its state at that moment, which may be newer than the state the decision was based on. For an audit entry the decision itself is what counts, and that is passed in as a fixed value.

A test should pin the lock behaviour directly. One case sets an audit callback that starts a second thread, lets it open a transaction through CheckTransactionOperation, and joins it before returning; under the present lines that never finishes. Another calls CountUserTransactions from the callback during a commit and expects the owner's count. Around these I would check that a write inside a transaction and a commit without a user produce no audit call, that a refused commit reports false, and that an allowed commit still keeps its transaction from being closed as idle.

@@ -34,6 +34,29 @@
     bool Any() const { return policiesRead || policiesWrite || settingsRead || settingsWrite; }
 };
 
+/// Whether an allowed step of this kind adds a record to the table or takes
+/// one out. Such a step needs the table lock exclusively.
+bool ChangesTable(std::uint32_t kind)
+{
+    return kind == kStepOpen || kind == kStepClose;
+}
+
+/// Whether the outcome of a step goes to the audit callback. This depends on
+/// the step alone, so it can be asked without the table lock.
+bool IsAuditedStep(std::uint32_t kind, bool inTransaction)
+{
+    switch (kind)
+    {
+        // A write inside a transaction is not audited itself; the commit that applies to it is.
+        case kStepWrite:
+            return !inTransaction;
+        case kStepCommit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Splits "<user>;<rights>" at the first ";"; a text without one names no
 /// user and no rights.
 std::pair<std::string, Rights> ReadIdentity(const char* identity)
@@ -100,8 +123,25 @@
 void CConfigEngineTransactions::CheckTransactionOperation(const TransactionNotice& notice,
                                                           std::uint32_t& decision)
 {
-    std::shared_lock shared(m_lock);
-    const auto user = AuthorizeTransactionOperation(notice, decision);
+    const bool inTransaction = notice.transaction != 0;
+    std::string user;
+    {
+        std::shared_lock shared(m_lock);
+        user = AuthorizeTransactionOperation(notice, decision);
+        // An allowed read, write or commit renews its transaction under the same lock that it was
+        // decided under, so the record cannot go between the two.
+        if (decision == 0 && inTransaction && !ChangesTable(notice.kind))
+        {
+            TouchTransaction(notice.transaction);
+        }
+    }
+    // The audit runs for refusals too, but not for a notice that names no user. No lock is held
+    // here: a slow callback delays its own step alone, and it may enter the methods that lock
+    // m_lock.
+    if (m_options.audit && !user.empty() && IsAuditedStep(notice.kind, inTransaction))
+    {
+        m_options.audit(user, decision == 0);
+    }
     const auto number = std::to_string(notice.transaction);
     // Number 0 stands for a step outside a transaction: the decision is already written and there
     // is no record to change.
@@ -114,26 +154,24 @@
         Log("CE2 Transaction " + number + " operation " + std::to_string(notice.kind) + " denied.");
         return;
     }
-    if (notice.kind == kStepClose || notice.kind == kStepOpen)
-    {
-        // A shared_mutex cannot be upgraded. Asking for the exclusive lock while still holding the
-        // shared one would block this thread on itself.
-        shared.unlock();
-        Log("CE2 Transaction " + number + (notice.kind == kStepClose ? " closed." : " created."));
-        std::unique_lock exclusive(m_lock);
-        if (notice.kind == kStepClose)
-        {
-            CloseTransaction(notice.transaction);
-        }
-        else
-        {
-            CreateTransaction(notice.transaction, user);
-        }
-        return;
-    }
-    // Reached by an allowed read, write or commit inside a transaction, with the shared lock still
-    // held.
-    TouchTransaction(notice.transaction);
+    // Any other allowed step has renewed its transaction above and is done.
+    if (!ChangesTable(notice.kind))
+    {
+        return;
+    }
+    const bool closing = notice.kind == kStepClose;
+    Log("CE2 Transaction " + number + (closing ? " closed." : " created."));
+    // A shared_mutex cannot be upgraded, so this relies on the shared lock having ended with the
+    // decision.
+    std::unique_lock exclusive(m_lock);
+    if (closing)
+    {
+        CloseTransaction(notice.transaction);
+    }
+    else
+    {
+        CreateTransaction(notice.transaction, user);
+    }
 }
 
 std::string CConfigEngineTransactions::AuthorizeTransactionOperation(const TransactionNotice& notice,
@@ -152,7 +190,6 @@
     }
     const bool inTransaction = notice.transaction != 0;
     bool allowed = false;
-    bool audited = false;
     switch (notice.kind)
     {
         // Inside a transaction any right is enough once the ownership check passes; outside one,
@@ -164,9 +201,6 @@
         case kStepWrite:
             allowed = inTransaction ? rights.Any() && IsTransactionOwner(notice.transaction, user)
                                     : rights.settingsWrite;
-            // A write inside a transaction is not audited itself; the commit that applies to it
-            // is.
-            audited = !inTransaction;
             break;
         case kStepStateless:
             allowed = !inTransaction && rights.Any();
@@ -179,7 +213,6 @@
             break;
         case kStepCommit:
             allowed = rights.settingsWrite && IsTransactionOwner(notice.transaction, user);
-            audited = true;
             break;
         case kStepClose:
             allowed = rights.Any() && IsTransactionOwner(notice.transaction, user);
@@ -191,12 +224,7 @@
     {
         decision = 0;
     }
-    // The audit runs for refusals too. The shared lock is held during the call, so the callback
-    // must not enter a method here that locks m_lock.
-    if (audited && m_options.audit)
-    {
-        m_options.audit(user, allowed);
-    }
+    // The caller audits the step once it has released the lock.
     return user;
 }
 
